The swatch tests exercise the small form of a style at 96 dpi. The test helper already accepts a large flag, but the checks never turn it on, and the resolution it paints at is fixed. A regression in the large marker, in the large area sample or in the marker's scaling on a denser screen would therefore go unnoticed.

Please cover the large form for the painted swatch and the style panel, including fill codes and the custom marker's text. Also cover marker sizes at 192 dpi for the swatch and for PaintExample. All existing checks must stay as they are.

The helper `swatch` takes a `large` argument that defaults to false and copies it into `o.Large`, but it sets `o.Dpi` to the constant 96. The calls in the fill-code and custom-marker tests pass only a style, so they all paint the small form at one resolution. `TStyleSwatchOptions` therefore has two inputs besides the font that change the picture, and neither is varied. I want both exercised, because they decide how big the marker is and where the area sample lies.

The header of the swatch functions says what to expect. A small marker has half-size (width + 1) * dpi / 32. A large example uses a marker as tall as the rectangle and an area sample that fills the right half. The first statement is exact, so I can check single pixels at the ends of the arms. The second gives no exact insets, so my checks for it have to keep some distance from the edges.

The helper needs a resolution argument. I add `int dpi = 96` as its last parameter and assign it to `o.Dpi`. With that default, every existing call still paints at 96 dpi and gets the same options as before. A second helper for large or dense swatches would repeat the painter setup for no gain.

The resolution case can be worked out by hand. For a cross of width 1 in the 60 by 32 image, the marker centre is (14, 15). At 96 dpi the half-size is 2 * 96 / 32 = 6, so the left arm ends at x = 8 and pixel (2, 15) is white. At 192 dpi the half-size is 12, so the arm ends at x = 2: pixel (2, 15) must be red and (1, 15) white. The top arm ends at y = 3, which makes (14, 3) red and (14, 2) white. A half-size of 12 still fits inside the rectangle, so the outline does not disturb these four pixels.

For the large swatch I compare the small and the large picture at the same points. In the small form (14, 5) is white, because the upper arm stops at y = 9, and (53, 15) is white, because the area box ends at x = 50. In the large form both should be red: the marker spans roughly the full height, and a solid area sample fills the right half. Asserting white in one picture and red in the other shows that the flag makes the difference. A check of the large picture alone could pass at a point that is red in both.

I choose the points several pixels inside the edges of the large shapes. The exact half-size of the large marker could be 15 or a little less after integer division, and the area sample may be inset slightly. The header settles neither, so pinning the last pixel would turn a guess into a requirement. The chosen points still lie clearly outside the small marker and the small area box, which is what makes them useful.

The large marker takes its size from the rectangle, so the resolution should not matter there. I check that by painting the same large cross at 96 and at 192 dpi and requiring the two images to be equal. `QImage` already compares pixels, so this needs no new helper. `EXPECT_TRUE` on the comparison also avoids having the test framework print an image when it fails.

The fill codes need their own check in the large form, since a wider box could be filled wrongly even when its position is right. I use the field from (35, 6) to (53, 25), which is 19 by 20 pixels and reaches beyond the small box on all sides. Code 0 must make it completely red and code 1 completely white. The white count also shows that the small box's outline is no longer drawn inside the field. A hatch must give some red pixels but fewer than 19 * 20, the same loose bound that the small form uses.

For the custom marker I check in the large form that its text appears, and that an empty text and the unknown point style 99 leave the marker's side without red. The existing `markerArea` reaches x = 30, where the outline of the large area sample would be counted as well. I therefore stop the new area at x = 26. Four shapes also get a check in rows 1 to 7, which the small markers cannot reach because their half-size is 6. I leave the box out of that loop: at a half-size of 15 its left and top edges would lie on or beyond the swatch outline, so it might put nothing in the counted part of those rows.

The style panel has its own `LargeExample` member, and a test of the swatch functions alone does not show that this member reaches the painting. The new panel test connects `OnPaint` to `PaintStyle` and grabs the panel twice, before and after setting `LargeExample`. I fix the screen at 96 dpi with `TScreenOverride` so that the small marker's size does not depend on the machine. For an 80 by 40 panel the marker centre is (19, 19), and the points again lie outside the small shapes and well inside the large ones.

`PaintExample` already has a test that it ignores the resolution of the target, for 96 and 600 dpi images on a 96 dpi screen. That test would also pass if the marker size were a constant 6. A nested override with 192 dpi closes this hole: the arms must now end at (2, 15) and (14, 3). The header says that nested overrides restore the previous one, so the block at the end of the test is safe.

The main risk is an expectation that the program does not promise. Exact pixels appear only where the half-size formula gives them, and the large form is checked at points with a margin. None of the present assertions changes, and no production code has to change with these tests. The loops print the point or the shape number on failure, so a broken case can be identified from the message.

@@ -32,12 +32,12 @@
     return TNXWStyleInfo{7, 0x0000FF, point, quint8(line), width, fill, text};
 }
 
-QImage swatch(const TNXWStyleInfo &style, bool large = false)
+QImage swatch(const TNXWStyleInfo &style, bool large = false, int dpi = 96)
 {
     QImage img = blank(60, 32);
     QPainter p(&img);
     TStyleSwatchOptions o;
-    o.Dpi = 96;
+    o.Dpi = dpi;
     o.Large = large;
     PaintStyleSwatch(p, QRect(QPoint(0, 0), QPoint(59, 31)), style, o);
     return img;
@@ -63,6 +63,32 @@
     EXPECT_EQ(img.pixel(51, 15), white);
 }
 
+TEST(StyleSwatch, ResolutionScalesTheMarker)
+{
+    // At 192 dpi the half-size is (1 + 1) * 192 / 32 = 12, twice that at 96 dpi.
+    EXPECT_EQ(SwatchMarkerHalfSize(1, 192), 12);
+    const QImage img = swatch(redStyle(kvpsCross, 0), false, 192);
+    EXPECT_EQ(img.pixel(2, 15), red);
+    EXPECT_EQ(img.pixel(1, 15), white);
+    EXPECT_EQ(img.pixel(14, 3), red);
+    EXPECT_EQ(img.pixel(14, 2), white);
+}
+
+TEST(StyleSwatch, LargeMarkerAndAreaFillTheirHalves)
+{
+    const QImage normal = swatch(redStyle(kvpsCross, 0));
+    const QImage large = swatch(redStyle(kvpsCross, 0), true);
+    // Points the normal marker (half-size 6) and the normal area box (36, 7)-(50, 22) do not reach.
+    const QPoint points[] = {QPoint(14, 5),  QPoint(14, 25), QPoint(5, 15), QPoint(35, 15),
+                             QPoint(53, 15), QPoint(43, 5),  QPoint(43, 26)};
+    for (const QPoint &pt : points) {
+        EXPECT_EQ(normal.pixel(pt), white) << pt.x() << "," << pt.y();
+        EXPECT_EQ(large.pixel(pt), red) << pt.x() << "," << pt.y();
+    }
+    // The rectangle sets the size of a large marker, not the resolution.
+    EXPECT_TRUE(swatch(redStyle(kvpsCross, 0), true, 192) == large);
+}
+
 TEST(StyleSwatch, FillCodesAndLineStyles)
 {
     const QRect inside(QPoint(37, 8), QPoint(49, 21));
@@ -70,6 +96,13 @@
     const int hatched = count(swatch(redStyle(kvpsCross, 2)), inside, red);
     EXPECT_GT(hatched, 0);
     EXPECT_LT(hatched, 13 * 14);
+    // The large area sample takes the same codes over a field wider than the normal box.
+    const QRect largeInside(QPoint(35, 6), QPoint(53, 25));
+    EXPECT_EQ(count(swatch(redStyle(kvpsCross, 0), true), largeInside, red), 19 * 20);
+    EXPECT_EQ(count(swatch(redStyle(kvpsCross, 1), true), largeInside, white), 19 * 20);
+    const int largeHatched = count(swatch(redStyle(kvpsCross, 2), true), largeInside, red);
+    EXPECT_GT(largeHatched, 0);
+    EXPECT_LT(largeHatched, 19 * 20);
     // A dashed outline leaves gaps along the top edge; a solid one does not.
     EXPECT_EQ(count(swatch(redStyle(kvpsCross, 1, 1, 0)), QRect(0, 0, 60, 1), red), 60);
     const int dashed = count(swatch(redStyle(kvpsCross, 1, 1, 1)), QRect(0, 0, 60, 1), red);
@@ -87,6 +120,17 @@
     // Every one of the twelve shapes draws something.
     for (int ps = kvpsCross; ps <= kvpsDiamondX; ++ps)
         EXPECT_GT(count(swatch(redStyle(static_cast<TKVPointStyle>(ps), 1)), markerArea, red), 0) << ps;
+    // The same for large markers, counted clear of the area sample that fills the right half.
+    const QRect largeArea(QPoint(1, 1), QPoint(26, 30));
+    EXPECT_GT(count(swatch(redStyle(kvpsCustom, 1, 1, 0, QStringLiteral("AB")), true), largeArea, red), 0);
+    EXPECT_EQ(count(swatch(redStyle(kvpsCustom, 1, 1, 0, QString()), true), largeArea, red), 0);
+    EXPECT_EQ(count(swatch(redStyle(static_cast<TKVPointStyle>(99), 1), true), largeArea, red), 0);
+    // Only large shapes reach the rows above the normal marker, which starts at 15 - 6 = 9.
+    const QRect above(QPoint(1, 1), QPoint(26, 7));
+    for (TKVPointStyle ps : {kvpsCross, kvpsX, kvpsCircle, kvpsDiamond}) {
+        EXPECT_EQ(count(swatch(redStyle(ps, 1)), above, red), 0) << int(ps);
+        EXPECT_GT(count(swatch(redStyle(ps, 1), true), above, red), 0) << int(ps);
+    }
 }
 
 TEST(StyleSwatch, FillAndLineSwatches)
@@ -215,6 +259,25 @@
     EXPECT_EQ(img.pixel(30, 24), white);
 }
 
+TEST(StyleExample, LargePanelFillsBothHalves)
+{
+    const TScreenOverride screen({QSize(1920, 1080), 96, {}});
+    TNXWStyleExample example;
+    example.resize(80, 40);
+    example.SetStyle(redStyle(kvpsCross, 0));
+    QObject::connect(&example, &TNXWStyleExample::OnPaint, &example, &TNXWStyleExample::PaintStyle);
+    const QImage normal = example.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    example.LargeExample = true;
+    const QImage large = example.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Marker centre (79 / 4, 39 / 2) = (19, 19); the points lie outside the normal marker and area box.
+    const QPoint points[] = {QPoint(19, 6),  QPoint(19, 32), QPoint(6, 19), QPoint(46, 19),
+                             QPoint(71, 19), QPoint(58, 5),  QPoint(58, 34)};
+    for (const QPoint &pt : points) {
+        EXPECT_EQ(normal.pixel(pt), white) << pt.x() << "," << pt.y();
+        EXPECT_EQ(large.pixel(pt), red) << pt.x() << "," << pt.y();
+    }
+}
+
 TEST(StyleExample, PaintExampleSizesMarkersFromTheScreenNotTheDevice)
 {
     // Half-size (1 + 1) * 96 / 32 = 6 on a 96-dpi screen, whether the target is a screen image or a 600-dpi page.
@@ -234,6 +297,17 @@
         EXPECT_EQ(img.pixel(14, 9), red) << dpi;
         EXPECT_EQ(img.pixel(14, 8), white) << dpi;
     }
+    // On a 192-dpi screen the half-size is 12.
+    const TScreenOverride dense({QSize(1920, 1080), 192, {}});
+    QImage img = blank(60, 32);
+    {
+        QPainter p(&img);
+        example.PaintExample(p, QRect(QPoint(0, 0), QPoint(59, 31)));
+    }
+    EXPECT_EQ(img.pixel(2, 15), red);
+    EXPECT_EQ(img.pixel(1, 15), white);
+    EXPECT_EQ(img.pixel(14, 3), red);
+    EXPECT_EQ(img.pixel(14, 2), white);
 }
 
 } // namespace
